When several windows were full screen before they went to the workspace display, restoring the moved windows deals with their full-screen changes one window at a time. Each window gets its own wait to leave full screen, and later its own series of requests to enter it again, so the time the window queue is held grows with the number of windows. Restoring should let these windows change together, so that several take no longer at most than one may take today. A restore with a single such window should behave as it does now, with the same limits and retries.

restoreMovedWindows has two loops over resumeFullScreen_, and both of them block per window. The first one takes a window that still has an origin and is full screen again, calls setFullScreen with false, and then calls settledFrame before it looks at the next window. The second one runs after moved_.restore and calls reenterFullScreen for each window in turn. Everything in between is done for all moved windows in one call, so these two loops are where the time adds up.

The cost of the second loop follows from the constants in reenterFullScreen. It makes up to three requests, and after each one it looks twelve times at 75 ms intervals, which is 0.9 s per request and 2.7 s per window. If three windows accept the request but never become full screen, the present loop sleeps 2.7 s for each, so the window queue is held for 8.1 s.

The first loop has the same shape with other numbers. settledFrame returns a frame once it has been unchanged for 250 ms and gives up after 3 s. Suppose three windows each reach their final frame 100 ms after being asked to leave full screen. Each call returns at about 350 ms, and the next window is only asked after that, so the loop needs about 1.05 s. If none of the three comes to rest, it needs 9 s.

This matters because the window queue is serial and other work waits behind it. The arranger offers finishQueuedWork for the application's termination, which blocks until the queued jobs have run, so a slow restore delays quitting directly. A fit asked for right after a restore has to wait as well.

The windows do not depend on each other here, so there is no need to finish one before asking the next. I want to send the requests first and watch the windows afterwards in shared rounds. A cheaper step would be to send all the requests to leave full screen and then still call settledFrame for each window. That helps in the good case, but each call would still start its own 3 s limit, so the worst case would stay at 9 s for three windows.

For leaving full screen I therefore turn the body of settledFrame into settledFrames, a file-local function that takes a list of windows and returns the settled frames by WindowID. The deadline is computed once for the whole list. The last frame and stableSince must be kept per window, because one window that is still moving must not restart the rest period of another that is already still. With the example above, all three windows are first seen at their final frames at 100 ms and all are taken at about 350 ms.

settledFrame itself has to stay, because the header declares it and the tests call it directly. It becomes a call with a list of one window and returns that window's frame or nothing. For one window the order of the steps does not change: read the state, check canMove, compare the frame, return at once when the window is at rest or gone, otherwise sleep 50 ms and test the deadline. A window that is gone is dropped from the watch without an entry in the result, which gives std::nullopt as before.

For entering full screen I add returnToFullScreen next to it. Each round first drops the windows that are gone or already full screen, and asks the remaining ones. Then it sleeps 75 ms and looks at all the windows still pending, up to twelve times. Three windows that never get there now cost three rounds of 0.9 s, so 2.7 s in total, which is exactly what one such window costs today.

The outcome for each window has to stay the same as in the present loop. A window that is gone or seen in full screen leaves resumeFullScreen_. A window whose request is refused is not asked again in this call but stays in the set, so a later restore can try it. A window that is still not full screen after the third round also stays. A window that arrives early simply stops being looked at, while the others carry on with their rounds.

Since the header does not change, reenterFullScreen(WindowID) keeps its signature and its first check, which turns away a window that is not due or still has an origin. It then passes its one window to returnToFullScreen. I keep that member because a single window still needs to be handled on its own elsewhere in this class. The restore applies the same origin condition when it builds its list, since a window that is not home yet must not become full screen on the wrong display.

The copies of resumeFullScreen_ can go. The first loop never changes the set. The second one now only collects ids into a vector, and the erasing happens in returnToFullScreen, which walks that vector and not the set. When there is nothing to do, both functions return without sleeping: settledFrames finds an empty watch at its first look, and the attempt loop of returnToFullScreen does not start with an empty list.

There is one trade-off with the shared limit. If a window manager handles the changes strictly one after another, a late window may use up the 3 s that it used to have to itself. moved_.restore probably finds such a window unreadable and keeps its origin, so the next restore can pick it up. I still need to confirm that against the restore code, but I accept it, because a bound that does not depend on the number of windows is the purpose of this work.

The requests also reach the window system in a different order when there are several windows. All the requests to leave full screen come before the first wait, and in each round all the requests to enter it come before that round's first wait. I see no reason for one window to depend on another having finished. The restore between the two steps still starts only after the shared settling has ended, and recountMoved still runs once at the end.

Tests with the virtual clock should restore two windows that accept the full-screen request but never change, and check that 2.7 s pass rather than 5.4 s and that both stay due. Another case should have two windows leave full screen with different delays and check that the one at rest first does not cut short the wait for the other. A mixed case with one gone window, one refused and one that enters on the second request would pin the separate outcomes. The existing settledFrame expectations cover the single-window path and should pass unchanged.

@@ -195,19 +195,31 @@
   }
 }
 
-// Waits for an animated change to end: the frame counts once it has stayed the same for 250 ms
-// while the window can be moved. A frame first seen at 100 ms and unchanged since is returned at
-// about 350 ms. Gives nothing when the window is gone or 3 s have passed.
-std::optional<Rect> settledFrame(WindowSystem& windows, WindowID window, const WindowWaits& waits) {
+namespace {
+
+// Waits for animated changes of several windows to end, all within one limit: a frame counts once
+// it has stayed the same for 250 ms while its window can be moved. A frame first seen at 100 ms
+// and unchanged since is taken at about 350 ms. Windows that are gone, or not at rest when 3 s
+// have passed, are left out of the result.
+std::map<WindowID, Rect> settledFrames(WindowSystem& windows, const std::vector<WindowID>& changing,
+                                       const WindowWaits& waits) {
   constexpr auto kLimit = 3s;
   constexpr auto kRest = 250ms;
   constexpr auto kPoll = 50ms;
   const auto deadline = waits.now() + kLimit;
-  auto stableSince = waits.now();
-  std::optional<Rect> last;
-  for (;;) {
+  // Kept per window, so that one still moving does not restart the rest period of the others.
+  struct Rest {
+    std::optional<Rect> last;
+    base::Clock::time_point stableSince;
+  };
+  std::map<WindowID, Rest> watched;
+  for (WindowID window : changing) watched.try_emplace(window);
+  std::map<WindowID, Rect> settled;
+  // True when the window need not be looked at again, because it is at rest or gone.
+  const auto finished = [&](WindowID window, Rest& rest) {
+    auto& [last, stableSince] = rest;
     const WindowState state = windows.state(window);
-    if (std::holds_alternative<WindowGone>(state)) return std::nullopt;
+    if (std::holds_alternative<WindowGone>(state)) return true;
     const auto* frame = std::get_if<Rect>(&state);
     if (!frame || isEmpty(*frame) || windows.canMove(window) != true) {
       // Forgetting the last frame makes the rest period start over at the next usable look.
@@ -218,11 +230,62 @@
         last = *frame;
         stableSince = now;
       }
-      if (now - stableSince >= kRest) return *frame;
-    }
+      if (now - stableSince >= kRest) {
+        settled.emplace(window, *frame);
+        return true;
+      }
+    }
+    return false;
+  };
+  for (;;) {
+    for (auto each = watched.begin(); each != watched.end();) {
+      if (finished(each->first, each->second)) {
+        each = watched.erase(each);
+      } else {
+        ++each;
+      }
+    }
+    if (watched.empty()) return settled;
     waits.sleep(kPoll);
-    if (waits.now() >= deadline) return std::nullopt;
-  }
+    if (waits.now() >= deadline) return settled;
+  }
+}
+
+// Asks the pending windows to enter full screen and watches them together. Those that got there or
+// are gone leave `due`; the others stay in it, so a later restore can ask again.
+void returnToFullScreen(WindowSystem& windows, std::vector<WindowID> pending, std::set<WindowID>& due,
+                        const WindowWaits& waits) {
+  const auto arrived = [&](WindowID window) {
+    if (windows.fullScreen(window) != true) return false;
+    due.erase(window);
+    return true;
+  };
+  for (int attempt = 0; attempt < 3 && !pending.empty(); ++attempt) {
+    // Looked at again before each request, since a change asked for in the previous round may have
+    // come through late. A window that refuses the request is not asked again here.
+    std::erase_if(pending, [&](WindowID window) {
+      if (std::holds_alternative<WindowGone>(windows.state(window))) {
+        due.erase(window);
+        return true;
+      }
+      return arrived(window) || !windows.setFullScreen(window, true);
+    });
+    // Twelve looks 75 ms apart give each round 0.9 s, so three rounds hold the queue for about
+    // 2.7 s at most, however many windows there are.
+    for (int poll = 0; poll < 12 && !pending.empty(); ++poll) {
+      waits.sleep(75ms);
+      std::erase_if(pending, arrived);
+    }
+  }
+}
+
+}  // namespace
+
+// The wait of settledFrames for one window; nothing when it is gone or 3 s have passed.
+std::optional<Rect> settledFrame(WindowSystem& windows, WindowID window, const WindowWaits& waits) {
+  const auto settled = settledFrames(windows, {window}, waits);
+  const auto found = settled.find(window);
+  return found != settled.end() ? std::optional(found->second) : std::nullopt;
 }
 
 // ---- the arranger ----
@@ -326,26 +389,7 @@
   // A window that still has an origin is not home yet, and making it full screen now would hold it
   // on the wrong display.
   if (!resumeFullScreen_.contains(window) || moved_.origins.contains(window)) return;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // Looked at again before each request, since a change asked for in the previous round may have
-    // come through late.
-    if (std::holds_alternative<WindowGone>(windows_->state(window)) || windows_->fullScreen(window) == true) {
-      resumeFullScreen_.erase(window);
-      return;
-    }
-    // After a refusal the window stays in the set as well, so a later restore can ask again.
-    if (!windows_->setFullScreen(window, true)) return;
-    // Twelve looks 75 ms apart give each request 0.9 s, so three requests hold the queue for about
-    // 2.7 s at most.
-    for (int poll = 0; poll < 12; ++poll) {
-      waits_.sleep(75ms);
-      if (windows_->fullScreen(window) == true) {
-        resumeFullScreen_.erase(window);
-        return;
-      }
-    }
-  }
-  // Still not in full screen: it stays in the set, and the next restore tries again.
+  returnToFullScreen(*windows_, {window}, resumeFullScreen_, waits_);
 }
 
 // Blocks until the jobs queued so far have run; their results may still be waiting on main.
@@ -551,16 +595,22 @@
 
         // Windows that left full screen for the workspace leave it again if it was re-entered meanwhile,
         // so that they can be placed.
-        for (WindowID window : std::set(resumeFullScreen_)) {
+        std::vector<WindowID> leaving;
+        for (WindowID window : resumeFullScreen_) {
           if (!moved_.origins.contains(window) || windows_->fullScreen(window) != true) continue;
-          // The settled frame itself is not needed; the wait lets the window finish leaving full
-          // screen before the restore below reads and moves it.
-          if (windows_->setFullScreen(window, false)) settledFrame(*windows_, window, waits_);
+          if (windows_->setFullScreen(window, false)) leaving.push_back(window);
         }
+        // The settled frames themselves are not needed; the shared wait lets the windows finish
+        // leaving full screen before the restore below reads and moves them.
+        settledFrames(*windows_, leaving, waits_);
         moved_.restore(*windows_, std::nullopt, areas, fallback, waits_);
         // Comes after the restore, since only windows whose origin has been cleared may go back to
-        // full screen. A copy is walked because reenterFullScreen erases from the set.
-        for (WindowID window : std::set(resumeFullScreen_)) reenterFullScreen(window);
+        // full screen. They are asked together and share the waits.
+        std::vector<WindowID> home;
+        for (WindowID window : resumeFullScreen_) {
+          if (!moved_.origins.contains(window)) home.push_back(window);
+        }
+        returnToFullScreen(*windows_, std::move(home), resumeFullScreen_, waits_);
         recountMoved();
         return true;
       },
